The SPU shadow tests do not check what a reset does once the shadow has been running. Cover a reset while the shadow mix is in use, and one after it has been dropped. A reset that kept old verifier state would otherwise go unnoticed.

spu_shadow_reset promises to put the verifier and the info back to their start and to return the switch. The give-up test stops once it has compared the captured message and looked for the driver-variant text in info.reason. At that point the verifier holds history worth clearing: a drop, a reason and a stricter demand before the next take-over. Nothing there goes on to reset it, so a reset that left some of that state behind would pass.

Two situations matter, and they show different faults. While the shadow is in use, a reset must hand the output back at once, so I compare samples and do not rely on info.in_use alone. A reference run with the shadow off renders 33 calls of 2,048 frames. The second run takes over after 32 calls, is reset, and its next call must equal the last 2,048 reference frames on both channels. This works because the shadow only replaces the finished frames that spu_render hands it, so the SPU state behind the two runs should be the same.

After a drop, the interesting part is the number of good windows needed. Without a reset, a single good window of 65,536 frames leaves info.in_use at 0, because two are then required. With the reset, the same 32 calls must bring info.in_use to 1, and info.reversions must read 0 where it would otherwise still count the drop. CD audio has to be switched off in the control register first, since the shadow mix does not contain it and the window would be judged bad again.

I call spu_shadow_reset directly and not spu_init, because spu_init also resets the voices and would hide whether the shadow's own reset is enough. The return value is checked as well: it must be 1, since a reset does not turn the switch off. I extend the give-up test for the second case because it already reaches the dropped state, and building that state again would cost three more bad windows.

@@ -216,6 +216,26 @@
   }
   EXPECT_GT(differ, 1000) << "the cubic mix replaced the frames of the judging call";
   EXPECT_NEAR(level_mixed / level_canonical, 1.0, 0.05);
+}
+
+TEST_F(SpuShadow, ResetWhileInUseReturnsTheCanonicalMixAtOnce) {
+  constexpr int kCalls = kWindow / SPU_RENDER_TAP_FRAMES;
+  const auto canonical = SquareVoice(0x3FFF).render_calls(kCalls + 1);
+
+  spu_shadow_set_enabled(1);
+  spu_init();
+  SquareVoice voice(0x3FFF);
+  voice.render_calls(kCalls);
+  ShadowInfo info;
+  spu_shadow_get_info(&info);
+  ASSERT_EQ(info.in_use, 1u);
+
+  EXPECT_EQ(spu_shadow_reset(), 1) << "the switch stays on";
+  const auto out = voice.render_calls(1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, canonical[kWindow + i].left) << i;
+    ASSERT_EQ(out[i].right, canonical[kWindow + i].right) << i;
+  }
 }
 
 TEST_F(SpuShadow, GivesUpWhenTheMixesDivergeAndSaysWhyOnce) {
@@ -263,6 +283,15 @@
   // Comparing the whole captured text also shows that the message was printed just once.
   EXPECT_EQ(err, prefix + info.reason + "\n") << "one line";
   EXPECT_NE(std::string(info.reason).find("(driver variant or unsupported feature)"), std::string::npos);
+
+  // After the drop two good windows would be needed; a reset makes one enough again. CD audio is
+  // switched off so that the mixes agree.
+  spu_shadow_reset();
+  w(kCtrl, kEnable);
+  voice.render_calls(kWindow / SPU_RENDER_TAP_FRAMES);
+  spu_shadow_get_info(&info);
+  EXPECT_EQ(info.in_use, 1u);
+  EXPECT_EQ(info.reversions, 0u);
 }
 
 }  // namespace
